The grid's dot and triangle pixel checks repeat the same base point and the same call on line after line, so the offsets and colours that matter are hard to pick out. What each pixel stands for is at best in a comment, so a failing check does not say which part of the shape is wrong, nor where on the canvas it is. State the checks around the dot's cell and the triangle's corners compactly, and have their failures name the part and its coordinates. The same pixels must still be compared with the same colours.

The dot checks are ten `EXPECT_EQ` lines in two groups of five, and all of them read a pixel at `x0` plus something and `y0` plus something. The only things that vary are the two offsets, the expected colour and, between the groups, the probe. The triangle checks have the same shape, but their base points are cell corners spelled out as `g.centreX(...)` and `g.centreY(...)`. A reader has to filter out the repeated part of each line to compare one offset with the next.

The second weakness appears when a check fails. In the first dot group, the meaning of a pixel is written as a trailing comment, such as "outline, left". GoogleTest prints the expression and the two colours, but not the comment, and it prints `x0 + 5` as text rather than as a number. These checks run on more than one canvas device, so a message that identifies the pixel by itself is useful when only one device disagrees.

Both problems come from the same cause: a check is really a small record of offset, colour and meaning, and the present form spreads that record over a call, a macro and a comment. I therefore make the record a type, `PixelCheck`, and let one function, `expectPixels`, compare a list of such records around a given point. The comments become the `what` field, which the function streams into the failure message together with the computed coordinates.

I considered passing absolute coordinates in each record instead. That would remove the macro noise but would keep `x0 +` and `y0 +` in all ten dot checks, which is most of the repetition. A base point as an argument fits the dot directly, and it fits the triangle too, because most of its checks cluster around three corners. A local lambda in each test would also work, but it would have to be written twice, so a function next to the colour constants is the better home.

Take the left outline pixel of the dot as an example. Today the check calls `p->pixel(x0 + 5, y0 + 11)` and expects `kBlack`. With the new form the record is `{5, 11, kBlack, "outline, left"}` with base point `x0`, `y0`. If `x0` were 80 and `y0` were 90, both forms would read the pixel at (85, 101) and compare it with `kBlack`. On a mismatch, the new form also prints "outline, left at 85,101", whereas the present line prints only the expression and the colours.

The triangle works the same way. The check at `g.centreX(1) - 4`, `g.centreY(0) + 2` expects `kWhite`, and it becomes offset (-4, 2) from the second corner with the label "inside". Grouping by corner changes the order in which the pixels are read: the pixel left of the first corner now comes directly after that corner. This is harmless, because reading a pixel back does not draw, and all drawing in that test is finished before the first check.

One triangle check does not belong to a group. It looks at `g.centreX(0) + 2`, `g.centreY(1) - 2`, near the corner of the block that the triangle leaves empty. A list with one record would be longer than the plain assertion, so I leave it alone. The comment above it now has to speak only of the block's other half, since the pixels beyond the corners carry their own labels.

The helper must keep the way failures behave. It uses `EXPECT_EQ`, which does not stop the test, so one wrong pixel still leaves the rest of the list to be checked, as happens now. One thing does get worse: the reported source line is the one inside `expectPixels` rather than the line of the individual check. The label and coordinates make up for that, provided that labels are distinct within a test. The left outline pixel is checked on both the black and the white background, so I label the second one "outline, left, over white".

No new test is needed, because these are the tests. What has to be preserved is the set of comparisons: five pixels of the dot on `p`, five on `q`, and the seven grouped pixels of the triangle, each with its present colour. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The type and the function sit beside the file's own constants, and nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // Pixel checks of the board grid, run on every canvas device.
+#include <initializer_list>
+
 #include "common/CanvasChecks.h"
 #include "draw/Grid.h"
 
@@ -6,6 +8,21 @@
 
 constexpr Colour kLine = 0xC8C800;
 constexpr Colour kDot = 0x00FF00;
+
+// The colour expected at an offset from some point; `what` names it in a failure.
+struct PixelCheck {
+    int dx, dy;
+    Colour colour;
+    const char* what;
+};
+
+// Checks pixels around (x, y); a wrong one does not stop the rest.
+void expectPixels(CanvasProbe& probe, int x, int y, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks) {
+        EXPECT_EQ(probe.pixel(x + c.dx, y + c.dy), c.colour)
+            << c.what << " at " << x + c.dx << "," << y + c.dy;
+    }
+}
 
 TEST_P(CanvasChecks, GridLinesLeaveOutTheBottomRightCornerPixel) {
     auto p = probe(200, 180);
@@ -33,21 +50,25 @@
     }
     g.drawDot(2, 3, 50, kDot);
     const int x0 = g.left + 40, y0 = g.top + 60;
-    EXPECT_EQ(p->pixel(x0 + 10, y0 + 11), kDot);  // inside
-    EXPECT_EQ(p->pixel(x0 + 5, y0 + 11), kBlack);  // outline, left
-    EXPECT_EQ(p->pixel(x0 + 14, y0 + 11), kBlack); // outline, right
-    EXPECT_EQ(p->pixel(x0 + 10, y0 + 6), kBlack);  // outline, top
-    EXPECT_EQ(p->pixel(x0 + 10, y0 + 15), kBlack); // outline, bottom
+    expectPixels(*p, x0, y0, {
+        {10, 11, kDot, "inside"},
+        {5, 11, kBlack, "outline, left"},
+        {14, 11, kBlack, "outline, right"},
+        {10, 6, kBlack, "outline, top"},
+        {10, 15, kBlack, "outline, bottom"},
+    });
     // Just outside the dot, over a white cell, nothing changed.
     auto q = probe(200, 180);
     q->canvas().fill(kWhite);
     const Grid h(&q->canvas(), 6, 6, 20);
     h.drawDot(2, 3, 50, kDot);
-    EXPECT_EQ(q->pixel(x0 + 4, y0 + 11), kWhite);
-    EXPECT_EQ(q->pixel(x0 + 15, y0 + 11), kWhite);
-    EXPECT_EQ(q->pixel(x0 + 10, y0 + 5), kWhite);
-    EXPECT_EQ(q->pixel(x0 + 10, y0 + 16), kWhite);
-    EXPECT_EQ(q->pixel(x0 + 5, y0 + 11), kBlack);
+    expectPixels(*q, x0, y0, {
+        {4, 11, kWhite, "left of the dot"},
+        {15, 11, kWhite, "right of the dot"},
+        {10, 5, kWhite, "above the dot"},
+        {10, 16, kWhite, "below the dot"},
+        {5, 11, kBlack, "outline, left, over white"},
+    });
 }
 
 TEST_P(CanvasChecks, GridLargerThanItsCanvasIsClippedAndMapsAsBefore) {
@@ -69,14 +90,20 @@
     p->canvas().fill(kLine);  // so that the black outline shows
     const Grid g(&p->canvas(), 6, 6, 20);
     g.fillTriangle(0, 0, 1, 0, 1, 1, kWhite);
-    EXPECT_EQ(p->pixel(g.centreX(0), g.centreY(0)), kBlack);
-    EXPECT_EQ(p->pixel(g.centreX(1), g.centreY(0)), kBlack);
-    EXPECT_EQ(p->pixel(g.centreX(1), g.centreY(1)), kBlack);
-    EXPECT_EQ(p->pixel(g.centreX(1) - 4, g.centreY(0) + 2), kWhite);
-    // Nothing beyond the corners, and the block's other half stays empty.
-    EXPECT_EQ(p->pixel(g.centreX(0) - 1, g.centreY(0)), kLine);
-    EXPECT_EQ(p->pixel(g.centreX(1) + 1, g.centreY(1)), kLine);
-    EXPECT_EQ(p->pixel(g.centreX(1), g.centreY(1) + 1), kLine);
+    expectPixels(*p, g.centreX(0), g.centreY(0), {
+        {0, 0, kBlack, "first corner"},
+        {-1, 0, kLine, "left of the first corner"},
+    });
+    expectPixels(*p, g.centreX(1), g.centreY(0), {
+        {0, 0, kBlack, "second corner"},
+        {-4, 2, kWhite, "inside"},
+    });
+    expectPixels(*p, g.centreX(1), g.centreY(1), {
+        {0, 0, kBlack, "third corner"},
+        {1, 0, kLine, "right of the third corner"},
+        {0, 1, kLine, "below the third corner"},
+    });
+    // The block's other half stays empty.
     EXPECT_EQ(p->pixel(g.centreX(0) + 2, g.centreY(1) - 2), kLine);
 }
 
